The settings tests check the copy of a bad settings file only at the moment it is made. When a second bad file turns up, they compare just the sizes of the two copies, and only for contents that are no settings file at all. Please pin down that what was kept aside stays whole and findable afterwards: after a second bad file, including one with a few unreadable lines, at the next start, and once a read-only folder becomes writable again. Also confirm that a sound file is left untouched. The kept copy may be the user's only way back to their settings.

The kept copy matters most after the moment it is made, because the user opens it later, perhaps after several more starts. The present tests mostly look at one call of checkSettingsFile and then stop. I want them to follow the copy through the situations that come next, using only behaviour that the existing checks and comments already promise.

The weakest spot is anotherBadFileKeepsTheFirst. It writes two contents in a loop, discards what checkSettingsFile returns, and compares QFileInfo sizes with 3 and 5. A size says little about content: a copy of three wrong bytes under ".unlesbar" would satisfy the first comparison. Because the return value is discarded, nothing there checks that keptAs or the message points to the second copy rather than the first.

Take the three bytes 1f 8b 08, followed by the five bytes of "x\n\x1f\x8b\n". Under the present lines the outcome is two sizes, 3 and 5, and a path that no longer exists. If the second call reported ".unlesbar" while saving to ".unlesbar-2", the test would still pass, although the user would be sent to the wrong file. Under the new lines the first call must return the path with ".unlesbar", the second must return it with ".unlesbar-2", the message must contain that second name, and both files must equal the bytes that were written.

Both contents in that loop are also of one kind, since its comment says that neither is a settings file. A file with a few unreadable lines is treated differently, because its readable part stays at the path. I therefore turn the test into a data-driven one with four rows: each kind twice, and each kind after the other. A boolean column named remains says whether a settings file is left at the end. For "[Einstellungen]\nkaputt\nPSZmax=300\n" after the three bytes, remains is true, while in the reverse order it is false.

I could have added more contents to the existing loop instead. That would produce third and fourth copies, and the present lines only settle the name of the second one, with "-2". Separate rows with a fresh QTemporaryDir each keep the expectation to that known name, and a failure then states which order of files went wrong. That the same numbering applies when only some lines are unreadable is my inference; it is probably one shared choice of name, and the general comment above the test supports it.

The next gap is the second start. In aBadFileIsKeptAside the test sets PFZmin to 150, syncs, and is satisfied with QSettings::NoError. It never runs checkSettingsFile again. If that second run complained once more, the user would see a message at every start and copies would pile up. I add a second check there that expects Sound, an empty message, the original bytes still under ".unlesbar", and no ".unlesbar-2".

I place this check after sync() on purpose. At that point QSettings has just written the file itself, and the tests already require that what QSettings writes is sound, so the expectation follows from a rule that exists. Checking directly after the first call would be tempting, but when the whole file has been taken away there would be nothing at the path. The result for a missing file is probably Sound too, yet I would rather not rest a new check on that assumption.

For the row with the line "kaputt" between PSZmin=70 and PSZmax=300, the present lines end with a status of NoError. The new lines go on: the file now also holds PFZmin, the repeated check finds no unreadable line, and ".unlesbar" still contains "kaputt". The copy therefore preserves the state before the repair, not the state after it.

Sound files deserve the opposite assurance. The sound branch currently confirms an empty message and the absence of a copy, but not that the file itself is unchanged. I compare its bytes before the test opens QSettings on the path, so only checkSettingsFile can have altered them. In whatQSettingsWritesIsSound only the finding and one value read back are covered near the check, so I record the written bytes first and require the same bytes, no message and no copy afterwards. I also require the recorded bytes to be non-empty, as two failed reads would otherwise compare equal.

The read-only folder test ends with the bad file staying where it is. The natural continuation is that the user fixes the permissions and starts again. I restore the write permission explicitly, call checkSettingsFile once more, and expect the copy under the plain ".unlesbar" name with the original bytes. The scope guard stays as it is, because it still has to unlock the folder when an earlier check returns early; setting the same permissions twice does no harm.

All of these comparisons need the content of a file, so I add a small static helper, readFile, next to writeFile. QVERIFY cannot be used in a function that returns a value, since it expands to a plain return. The helper therefore gives an empty array when the file cannot be opened. The contents that I compare with are not empty, so a missing copy still fails its comparison, and the two places that opened a QFile by hand lose no strictness by using the helper.

What the tests should pin down in the end is the path from the message to the data: the name reported is the name on disk, and the bytes behind it are the user's own. I leave the wording of the messages free and require only that the name of the copy appears in them. I also do not fix a name for a third copy, because nothing in these tests settles it. No production code has to change, as the new checks should describe what the program already does.

@@ -26,6 +26,13 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    static QByteArray readFile(const QString& path) {
+        // A file that cannot be opened gives an empty array. The contents compared with it are
+        // never empty, so a missing file fails the comparison.
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -185,14 +192,14 @@
         if (finding == int(SettingsFileCheck::Finding::Sound)) {
             QVERIFY(message.isEmpty());
             QVERIFY(!QFile::exists(path + ".unlesbar"));
+            // A sound file is only read: it still holds what was written, byte for byte.
+            QCOMPARE(readFile(path), bytes);
         } else {
             // The copy takes the same name with ".unlesbar" added, holds the file byte for byte,
             // and is named in the message.
             QCOMPARE(check.keptAs, path + ".unlesbar");
             QVERIFY2(message.contains(check.keptAs), qPrintable(message));
-            QFile kept(check.keptAs);
-            QVERIFY(kept.open(QIODevice::ReadOnly));
-            QCOMPARE(kept.readAll(), bytes);
+            QCOMPARE(readFile(check.keptAs), bytes);
         }
         // What QSettings reads now shows what was left at the path: nothing for a file that is no
         // settings file, and the readable keys otherwise.
@@ -209,6 +216,13 @@
             settings.setValue("Einstellungen/PFZmin", "150");
             settings.sync();
             QCOMPARE(settings.status(), QSettings::NoError);
+            // The next start finds the file QSettings has just written: nothing is said, no second
+            // copy is made, and the first one still holds the file as it was.
+            const SettingsFileCheck next = checkSettingsFile(path);
+            QCOMPARE(next.finding, SettingsFileCheck::Finding::Sound);
+            QVERIFY(settingsFileMessage(next).isEmpty());
+            QCOMPARE(readFile(path + ".unlesbar"), bytes);
+            QVERIFY(!QFile::exists(path + ".unlesbar-2"));
         }
     }
 
@@ -231,8 +245,14 @@
             settings.setValue("Einstellungen/Ordner", "C:\\Daten\\");
         }
         // The QSettings object above is gone by now, so its values have been written to the file.
+        const QByteArray written = readFile(path);
+        QVERIFY(!written.isEmpty());
         const SettingsFileCheck check = checkSettingsFile(path);
         QCOMPARE(check.finding, SettingsFileCheck::Finding::Sound);
+        // The check leaves no trace: no message, no copy, and the file unchanged.
+        QVERIFY(settingsFileMessage(check).isEmpty());
+        QVERIFY(!QFile::exists(path + ".unlesbar"));
+        QCOMPARE(readFile(path), written);
         QSettings settings(path, QSettings::IniFormat);
         // The byte array reads back unchanged, so the check looked at the data QSettings really
         // wrote.
@@ -240,22 +260,39 @@
     }
 
     // A second unreadable file does not replace the first one kept.
+    void anotherBadFileKeepsTheFirst_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<bool>("remains"); // whether a settings file is left at the end
+        const QByteArray noSettings("\x1f\x8b\x08");
+        const QByteArray badLine("[Einstellungen]\nkaputt\nPSZmax=300\n");
+        QTest::newRow("no settings file twice")
+            << noSettings << QByteArray("x\n\x1f\x8b\n") << false;
+        QTest::newRow("unreadable lines twice")
+            << badLine << QByteArray("[Einstellungen]\nPSZmin=70\nkaputt\nPSZmax=300\n") << true;
+        QTest::newRow("unreadable lines after no settings file") << noSettings << badLine << true;
+        QTest::newRow("no settings file after unreadable lines") << badLine << noSettings << false;
+    }
     void anotherBadFileKeepsTheFirst() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("QRV.conf");
-        // Neither content is a settings file; their sizes, 3 and 5 bytes, tell the two copies
-        // apart.
-        for (const QByteArray& bytes : {QByteArray("\x1f\x8b\x08"), QByteArray("x\n\x1f\x8b\n")}) {
-            writeFile(path, bytes);
-            checkSettingsFile(path);
-        }
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(bool, remains);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("QRV.conf");
+        writeFile(path, first);
+        QCOMPARE(checkSettingsFile(path).keptAs, path + ".unlesbar");
+        writeFile(path, second);
+        const SettingsFileCheck check = checkSettingsFile(path);
         // The first copy keeps the name ".unlesbar"; the second gets "-2" added instead of
-        // overwriting it.
-        QCOMPARE(QFileInfo(path + ".unlesbar").size(), 3);
-        QCOMPARE(QFileInfo(path + ".unlesbar-2").size(), 5);
-        // Nothing remains at the settings path, since a file that is no settings file is taken
-        // away whole.
-        QVERIFY(!QFile::exists(path));
+        // overwriting it, and the message names that second copy.
+        QCOMPARE(check.keptAs, path + ".unlesbar-2");
+        QVERIFY2(settingsFileMessage(check).contains(check.keptAs),
+                 qPrintable(settingsFileMessage(check)));
+        QCOMPARE(readFile(path + ".unlesbar"), first);
+        QCOMPARE(readFile(path + ".unlesbar-2"), second);
+        // A file that is no settings file is taken away whole; one with some unreadable lines
+        // leaves its readable part at the settings path.
+        QCOMPARE(QFile::exists(path), remains);
     }
 
     // Settings that cannot be written are said at start; a file that cannot be kept aside
@@ -335,10 +372,13 @@
         QVERIFY(check.keptAs.isEmpty());
         QVERIFY2(settingsFileMessage(check).contains(path + ".unlesbar"),
                  qPrintable(settingsFileMessage(check)));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // The unreadable file stays at its path byte for byte as it was.
-        QCOMPARE(file.readAll(), bytes);
+        QCOMPARE(readFile(path), bytes);
+        // Once the folder can be written again, the next start makes the copy that was missing.
+        QVERIFY(QFile::setPermissions(dir.path(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QCOMPARE(checkSettingsFile(path).keptAs, path + ".unlesbar");
+        QCOMPARE(readFile(path + ".unlesbar"), bytes);
     }
 };
 
